When a driver rejects a shader stage, the line number in its message counts lines of the assembled program, so the same faulty line gets a different number depending on the stage and features. Errors in the shared shader body should give the line's number in our source file. Errors in the generated constants should use their number in the full program text, and the two kinds must be distinguishable.

The shader body is a raw string literal called `body`. `build()` appends it after the printed constants, and `stageText` then puts `version` and `defines` in front of that text. A compiler counts lines from the top of what it receives, so its numbers match neither the source file nor `glsl()`. They are also unstable: `defines` grows by one line when `FOLD_RIDGE` is defined, so a mistake reported at line N without the ridge is reported at N + 1 with it. The renderer prefixes some message with the entry's name, probably the driver's log, so whoever reads it has to subtract a varying offset by hand.

GLSL already has the tool for this: a `#line` directive sets the number of the line that follows it, plus a source string number that drivers normally print alongside. The alternative is to parse the log and correct the numbers afterwards, but log formats differ between drivers and that code would belong in the renderer. A directive inside the text works wherever the text is compiled. In both GLSL 3.30 and ES 3.00 the number applies to the very next line, so one helper covers both dialects. Older GLSL versions were off by one here, which is worth a comment.

For the body I take the number from `__LINE__`, in a constant declared directly above the literal. The literal starts with a newline straight after its opening parenthesis, so its first, empty line corresponds to the declaration line itself, and `__LINE__ + 1` is exactly right. If the declaration sits on line 40, `build()` emits `#line 40 1`, the empty remainder counts as 40, and the `saturate` overload for `float` below it counts as 41. That holds with or without the ridge. The one fragility is that nothing may come between the constant and the literal, so the comment has to say so.

The constants have no line of their own in the source file, because a loop prints them. For them the useful reference is `glsl()`, where the text after the version line starts at 2. I therefore restart the count with `#line 2 0` between `defines` and the rest in `stageText`. Source string 0 then means generated text and 1 means the body, which matters because small line numbers could otherwise refer to either. The define lines keep their natural numbers, and the version still comes first, as GLSL requires.

Callers get slightly longer strings: `glsl()` gains one line and `stageText` gains two, counting the one inherited from `glsl()`. Directives generate no code, so the compiled stages should behave as before. A test should check, for each entry in both dialects, that `#line 2 0` directly follows the last define and that a single directive for source string 1 directly precedes the body. It could also read the source file and confirm that the number in that directive is the line declaring `body`, which would catch anyone separating the two declarations.

@@ -9,10 +9,19 @@
 namespace orvane::ShaderSource {
 
 namespace {
+
+// Source string numbers for #line, which drivers print beside the line in a compile error.
+// Generated text counts its lines as glsl() does; the body counts them as this file does.
+constexpr int generatedSource = 0;
+constexpr int bodySource = 1;
 
 // Render targets keep row 0 at the top, as source images do: every vertex
 // stage flips y on the way out, so the formulas read with y up in NDC and
 // texture rows counted from the top.
+//
+// The literal's first line is the empty rest of its declaration line. Keep
+// bodyFirstLine directly above the declaration, or the numbers go wrong.
+constexpr int bodyFirstLine = __LINE__ + 1;
 constexpr std::string_view body = R"GLSL(
 float saturate(float x) { return clamp(x, 0.0, 1.0); }
 vec3 saturate(vec3 x) { return clamp(x, 0.0, 1.0); }
@@ -318,9 +327,15 @@
 #endif
 )GLSL";
 
+// A directive that numbers the next line `line` in source string `source`. GLSL 3.30 and ES 3.00
+// agree on this; versions before them gave the next line the number after it.
+std::string lineDirective(int line, int source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
 // Builds the whole program text: the desktop version line, a comment line, one constant per tuning
-// value, the edge-table count, then the shared body. stageText depends on the version being the
-// first line.
+// value, the edge-table count, a #line directive, then the shared body. stageText depends on the
+// version being the first line.
 std::string build() {
     using namespace Tuning;
     // The body uses each of these names without declaring them, so dropping or renaming an entry
@@ -353,6 +368,8 @@
     // edgeAt(i) reads component i%4 of vector i/4. The count must be a multiple of four for the
     // last index to fall inside.
     text += "const int EDGE_TABLE_COUNT = " + std::to_string(edgeTableCount) + ";\n";
+    // From here on, a compile error names the line of this file that holds the mistake.
+    text += lineDirective(bodyFirstLine, bodySource);
     // The FoldUniforms and StyleUniforms blocks mirror FoldUniformsCPU and StyleUniformsCPU field
     // for field, pads included. Each of the seven entry points sits under its own ENTRY_ guard, so
     // one text serves every stage.
@@ -449,7 +466,9 @@
             defines += "#define FOLD_RIDGE\n";
         }
     }
-    return version + defines + text.substr(firstLine);
+    // The version text and the defines vary in length, so the count starts again at 2, where the
+    // rest begins in glsl().
+    return version + defines + lineDirective(2, generatedSource) + text.substr(firstLine);
 }
 
 } // namespace orvane::ShaderSource
